Looking up a name can fail when a file and a folder in the same place differ only in letter case. With a file "dic" beside a folder "DIC", the name "dic\work.wdi" is led into the file, so an existing dictionary is reported missing. Where a part of a name must be a folder, because another part or a trailing slash follows it, a matching folder should win over other matching entries. Names with no matching folder should resolve as they do today.

MatchEntry looks up one part of a name and knows nothing about that part's place in the name. It returns the exact spelling as soon as symlink_status says something exists there, and otherwise the first entry that EqualNamesCi accepts. It never asks whether the entry is a folder. Linux allows a file "dic" and a folder "DIC" side by side, so the walk in ToFsPath can step onto the file. The next call then gets a file as its dir, opening the directory_iterator fails, and matching stops for the rest of the name.

Suppose the current folder holds a file "dic" and a folder "DIC" with work.wdi inside, and the name is "dic\work.wdi". At present the first part returns "dic" by exact spelling, and the result is "dic/work.wdi", which does not exist. With the folder preferred, the first part gives "DIC" and the result is "DIC/work.wdi". For "Dic\work.wdi" neither spelling is exact, so today the outcome depends on which entry the iterator yields first; the new lookup reaches the folder in either order. The dictionary compiler finds its files through FindExistingFile, so a wrong step here probably shows up as a missing dictionary.

The walk knows whether a part has to be a folder: either it is not the last element of parts, or s ends with a slash. I pass that to MatchEntry as wantFolder. Simply skipping every entry that is not a folder would be shorter, but it would change names that have no matching folder. With only a file "dic" on disk, "DIC/x" gives "dic/x" today, and strict skipping would give "DIC/x". So I keep the first match that is not a folder as a fallback and return it when the scan finds nothing better. The exact spelling fills the fallback first, so it keeps its precedence there.

The folder test is is_directory, which follows links. A link to a folder therefore counts as a folder, while a dangling link only serves as the fallback. The error code that is_directory may set inside the loop does no harm, because increment sets it afresh before the loop checks it. If the folder cannot be scanned, the fallback is returned, so an exact match is still not lost. A last part without a trailing slash is matched as before, since the name does not say what kind of entry it means. When two folders both match without an exact spelling, the iterator's order still decides between them. The extra scan happens only when the exact spelling exists but is not a folder, so ordinary names cost one additional status call per folder part.

A test should create the file and the folder side by side on a case-sensitive file system and check "dic\work.wdi", "Dic\work.wdi" and "dic/" against the "DIC" spelling. It should also pin the fallback with a lone file "dic" and the name "DIC/x", and check that a plain "dic" still resolves to the file.

@@ -36,23 +36,33 @@
   return std::filesystem::path(std::u8string(u.begin(), u.end()));
 }
 
-// The entry of dir whose name equals part case-insensitively (the exact spelling first).
-std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& dir, const std::string& part) {
-  std::error_code ec;
+// The entry of dir whose name equals part case-insensitively (the exact spelling first). With
+// wantFolder a matching folder goes before any other entry, so a file "dic" does not hide a folder
+// "DIC"; when no folder matches, the other entry is still returned.
+std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& dir, const std::string& part,
+                                                bool wantFolder) {
+  std::error_code ec;
+  std::optional<std::filesystem::path> fallback;  // the first match that is not the wanted folder
   // The exact spelling wins where a folder holds both "a.txt" and "A.txt". symlink_status does not
   // follow links, so a dangling link counts as existing.
   std::filesystem::path exact = dir / Utf8Path(part);
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    if (!wantFolder || std::filesystem::is_directory(exact, ec)) return exact;
+    fallback = exact;
+  }
   // An empty dir is the start of a relative name, looked up in the current folder; results are
   // still joined to dir and so stay relative.
   std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return fallback;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = FromFsPath(it->path().filename());
-    if (EqualNamesCi(name, part)) return dir / it->path().filename();
-  }
-  return std::nullopt;
+    if (!EqualNamesCi(name, part)) continue;
+    std::filesystem::path found = dir / it->path().filename();
+    if (!wantFolder || std::filesystem::is_directory(found, ec)) return found;
+    if (!fallback) fallback = found;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -88,10 +98,12 @@
   std::filesystem::path p = absolute ? std::filesystem::path("/") : std::filesystem::path();
   bool matching = true;
   for (const auto& part : parts) {
+    // A part with another one or a trailing slash after it has to be a folder.
+    const bool wantFolder = &part != &parts.back() || s.back() == '/';
     // "." and ".." pass through without a lookup and leave matching on. After the first missing
     // part nothing deeper can exist, so the folder scans stop.
     if (matching && part != "." && part != "..") {
-      if (auto m = MatchEntry(p, part)) {
+      if (auto m = MatchEntry(p, part, wantFolder)) {
         p = *m;
         continue;
       }
